The code that reports level buttons in the scene dump is harder to follow than it should be. Star counting is tangled into the building of a button's record, and finding the menu is tangled into walking its two environments. Separate these concerns so that each rule can be read and changed alone. The dump must keep the same keys, values and order.

LevelButtonState does two jobs at present. Most of it looks up a child or component and turns it into one field of the record. In the middle, though, it declares a mutable stars counter, tests for the "Stars" child in an if with an initialiser, and hangs an unbraced for loop under that if, adding the bool from image->enabled() to an int. That block holds the only real rule in the function, and it sits between simple lookups. AddLevelButtons has a similar mix: it decides whether the scene has a menu, walks two environments, skips empty references and stores the result, all in one body with three nested unbraced statements.

I move the star rule into StarsShown, which takes the button and returns a count, and the walk into LevelButtonStates, which takes the menu and returns the array. LevelButtonState then has one expression per field, and AddLevelButtons becomes a single statement: if MenuOf finds a menu, store its button states. I considered a small template for the repeated "pointer and then member" tests behind locked, interactable and highlighted, but each of them reads a different member, so a helper taking a lambda would be longer than what it replaces. Those three stay as they are.

The counting has details that must survive. GetComponentsInChildren is called without its includeInactive argument, so images on inactive nodes are not collected, and the enabled test then drops images that are switched off on an active node. Both conditions remain, and the comment on StarsShown now states them. For a button whose "Stars" row holds three images on active nodes, two of them enabled, the present loop adds 1, 1 and 0 and reports 2; StarsShown increments twice and also returns 2. For a button with no "Stars" child, the present code leaves the counter at 0, and the new early return gives 0.

The list has edge cases too. When MenuOf returns null, the present function returns before touching the dump, so "level_buttons" is absent, and the new condition keeps it absent. When there is a menu but both Levels lists are empty, the key is present with an empty array, because the array is created with Json::array() rather than left as a null value; LevelButtonStates starts the same way. References that read as null are still skipped, and the port's buttons still come before the forest's. That order matters, because two identical runs are expected to give identical dumps.

Nothing outside these functions has to change, since both helpers are local and AddLevelButtons keeps the signature that a dump contributor needs. A test should pin down the star count with one disabled image and one image on an inactive node, the 0 for a missing row, and the difference between an absent key and an empty array. Such checks should give the same answers before and after this work.

@@ -31,28 +31,40 @@
     summary["gems"] = ZorvikPlayerPrefs::GetInt(PlayerPrefsKeys::GemCoins);
 }
 
+// The enabled images on active nodes of the button's "Stars" row; 0 without such a row.
+int StarsShown(const Node& button) {
+    const Node* starRow = button.FindChild("Stars");
+    if (!starRow) return 0;
+    int stars = 0;
+    for (const ui::Image* image : starRow->GetComponentsInChildren<ui::Image>())
+        if (image->enabled()) ++stars;
+    return stars;
+}
+
 Json LevelButtonState(const Node& button) {
     const Node* locked = button.FindChild("Locked");
     const auto* clickable = button.GetComponent<ui::Button>();
     const auto* shine = button.GetComponent<ui::ShineHighlight>();
-    int stars = 0;
-    if (const Node* starRow = button.FindChild("Stars"))
-        for (const ui::Image* image : starRow->GetComponentsInChildren<ui::Image>()) stars += image->enabled();
     return Json{{"path", button.Path()},
                 {"locked", locked && locked->activeSelf()},
                 {"interactable", clickable && clickable->interactable},
-                {"stars", stars},
+                {"stars", StarsShown(button)},
                 {"highlighted", shine && shine->isPlaying()}};
 }
 
+// The states of the menu's level buttons, the port's before the forest's.
+Json LevelButtonStates(const MainMenuManager& menu) {
+    const MainMenuManager::LevelsSettings& levels = menu.levelsSettings;
+    Json states = Json::array();
+    for (const auto* environment : {&levels.thePort, &levels.theForest}) {
+        for (const Ref<Node>& button : environment->Levels)
+            if (const Node* node = button.Get()) states.push_back(LevelButtonState(*node));
+    }
+    return states;
+}
+
 void AddLevelButtons(const Scene& scene, Json& dump) {
-    const MainMenuManager* menu = MenuOf(scene);
-    if (!menu) return;
-    Json buttons = Json::array();
-    for (const auto* environment : {&menu->levelsSettings.thePort, &menu->levelsSettings.theForest})
-        for (const Ref<Node>& button : environment->Levels)
-            if (const Node* node = button.Get()) buttons.push_back(LevelButtonState(*node));
-    dump["level_buttons"] = std::move(buttons);
+    if (const MainMenuManager* menu = MenuOf(scene)) dump["level_buttons"] = LevelButtonStates(*menu);
 }
 
 std::string TakeDevMode(const CommandLine& options) {
